The message that refuses an unknown capture filter spells out the known names by hand. A filter added to the table is therefore missing from that message until someone remembers to update it as well. The mode words "counts" and "packets" are also written separately in the code that builds the helper's arguments and in the code that parses them, and the parser handles the rules of both modes in one long function.

Make the message follow the table, let building and parsing share the mode words, and keep each mode's rules apart. Accepted arguments, results and message texts must stay exactly as they are.

ParseHelperArguments refuses an unknown filter with the fixed text "no such filter (known: all, ip, intrusion)". The names in that text also stand in kFilters, whose comment invites the next maintainer to add a name there. Nothing connects the two places. Someone who follows the comment gets a filter that probably works at once, because FilterExpression looks names up, while the message keeps denying that it exists.

The mode words have a similar problem, although the risk is smaller. HelperArguments writes "counts" and "packets" as literals, and ParseHelperArguments compares args[0] with its own copies of them. These two functions are inverses, and a test in the program already checks that building from a parsed request gives back the same arguments. A misspelling in one of them would still compile, so I prefer both to use the same constants.

The third awkward point is the shape of the parser. After the device check it has one block for each mode, and each block mixes a count check, the assignment of the mode, the operand checks and its own return of r. The sizes 3 and 4 include the mode and the device, so the reader has to subtract two to see that counts takes at most one operand and packets takes exactly two.

For the message I add KnownFilters, which walks kFilters and joins the names with a comma and a space. The order is table order, and the table starts with all and ip, so the result should match the present list exactly. The one thing to verify is that intrusion is the third and last entry. I also add a line to the table's comment, so that nobody searches for a second list to maintain.

I considered keeping the literal and adding a test that compares it with the table. That would report the drift instead of removing it, and kFilters sits in an unnamed namespace, so a test could not walk it without a new declaration in the header. Joining a handful of short names on a path that is about to refuse the request costs nothing worth saving.

For the parser I split the mode blocks into ReadCounts and ReadPackets. Each receives only the operands after the device, through args.subspan(2), and fills in the request. Each returns the reason for a refusal, or an empty string when it accepts. The limits then read directly: more than one operand is refused for counts, and any number other than two is refused for packets. The subspan call is safe because fewer than two arguments are refused before that point, and exactly two simply gives an empty span.

Returning a string instead of an optional request keeps the decision about *error in one place. The fail lambda is still the only code that writes it, and it still leaves *error alone when the pointer is null or the request is accepted. It has to take a const std::string& now, because the filter message is built at run time. The literals passed to it still convert without any change at their call sites. An empty reason cannot be confused with a refusal, since every refusal has a non-empty text.

Two inputs show that the results hold. For packets, eth0, 1500, tcp, the present code parses 1500, finds no filter named tcp and reports "no such filter (known: all, ip, intrusion)". In the new code ReadPackets gets the operands 1500 and tcp, reaches the same check and builds the same text from the table. If a filter named arp were appended to kFilters, the present message would still end in intrusion, while the new one would end in "intrusion, arp)".

For counts, eth0, 10.0.0.1, the present code sees three arguments, accepts the address and stores it in local_address. In the new code ReadCounts sees one operand, applies the same IsAddress check and stores the same value. With no address the operand span is empty, so it returns at once and local_address stays empty. An address that is present but is an empty string still goes through IsAddress and is still refused, because the test is on the number of operands and not on their content.

The order of the checks matters, since it decides which message a caller gets when several things are wrong. The argument count and the device are still checked before the mode, so an unknown mode with an empty device still reports the device. Within packets the order remains operand count, snapshot length, filter name. The from_chars condition is carried over whole, so trailing characters, 0 and 65537 are refused as before, and a refused length never reaches the caller because fail returns nullopt.

I leave the usage line and the text "the mode must be counts or packets" as plain sentences. They describe the command to a person, and assembling them from kCountsMode and kPacketsMode would make them harder to read for little gain. The mode words are part of how the program starts its helper, so they are unlikely to change, and the constants keep today's values. The header needs nothing, because all the new names stay in the unnamed namespace.

Existing tests of the round trip should pass unchanged. A useful addition would pin the complete text for an unknown filter, which fixes both the separator and the order of the names. It is also worth pinning the refusal of counts with two operands and of packets with one and with three, because the numbers in those conditions are what this restructuring rewrites. A final case could check that *error keeps its previous content after an accepted request.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// The helper's first argument, as HelperArguments writes and the parser reads it.
+constexpr const char* kCountsMode = "counts";
+constexpr const char* kPacketsMode = "packets";
+
 struct NamedFilter {
     const char* name;
     const char* expression;
 };
-// Add a name here for each kind of capture a caller needs.
+// Add a name here for each kind of capture a caller needs; the message that
+// refuses an unknown name lists the names from this table.
 constexpr NamedFilter kFilters[] = {
     {"all", ""},
     {"ip", "ip"},
@@ -42,6 +47,46 @@
     return inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
 
+// The names of kFilters in table order.
+std::string KnownFilters() {
+    std::string names;
+    for (const NamedFilter& f : kFilters) {
+        if (!names.empty())
+            names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// ReadCounts and ReadPackets read the arguments after the device into *r.
+// They return the reason for a refusal, or an empty string.
+std::string ReadCounts(std::span<const std::string> operands, HelperRequest* r) {
+    r->mode = HelperMode::kCounts;
+    if (operands.empty())
+        return "";
+    if (operands.size() > 1)
+        return "counts takes a device and an address, nothing else";
+    if (!IsAddress(operands[0]))
+        return "the address is not a dotted IPv4 address";
+    r->local_address = operands[0];
+    return "";
+}
+
+std::string ReadPackets(std::span<const std::string> operands, HelperRequest* r) {
+    r->mode = HelperMode::kPackets;
+    if (operands.size() != 2)
+        return "packets takes a device, a snapshot length and a filter name";
+    const std::string& n = operands[0];
+    auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), r->snap_length);
+    if (ec != std::errc() || end != n.data() + n.size() || r->snap_length < 1 ||
+        r->snap_length > 65536)
+        return "the snapshot length must be 1 to 65536";
+    if (!FilterExpression(operands[1]))
+        return "no such filter (known: " + KnownFilters() + ")";
+    r->filter = operands[1];
+    return "";
+}
+
 }  // namespace
 
 std::optional<std::string> FilterExpression(const std::string& name) {
@@ -54,17 +99,17 @@
 
 std::vector<std::string> HelperArguments(const HelperRequest& r) {
     if (r.mode == HelperMode::kCounts) {
-        std::vector<std::string> args{"counts", r.device};
+        std::vector<std::string> args{kCountsMode, r.device};
         if (!r.local_address.empty())
             args.push_back(r.local_address);
         return args;
     }
-    return {"packets", r.device, std::to_string(r.snap_length), r.filter};
+    return {kPacketsMode, r.device, std::to_string(r.snap_length), r.filter};
 }
 
 std::optional<HelperRequest> ParseHelperArguments(std::span<const std::string> args,
                                                   std::string* error) {
-    auto fail = [error](const char* why) -> std::optional<HelperRequest> {
+    auto fail = [error](const std::string& why) -> std::optional<HelperRequest> {
         if (error)
             *error = why;
         return std::nullopt;
@@ -75,32 +120,16 @@
     r.device = args[1];
     if (r.device.empty() || r.device.size() > 255)
         return fail("the device name is not valid");
-    if (args[0] == "counts") {
-        if (args.size() > 3)
-            return fail("counts takes a device and an address, nothing else");
-        r.mode = HelperMode::kCounts;
-        if (args.size() == 3) {
-            if (!IsAddress(args[2]))
-                return fail("the address is not a dotted IPv4 address");
-            r.local_address = args[2];
-        }
-        return r;
-    }
-    if (args[0] == "packets") {
-        if (args.size() != 4)
-            return fail("packets takes a device, a snapshot length and a filter name");
-        r.mode = HelperMode::kPackets;
-        const std::string& n = args[2];
-        auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), r.snap_length);
-        if (ec != std::errc() || end != n.data() + n.size() || r.snap_length < 1 ||
-            r.snap_length > 65536)
-            return fail("the snapshot length must be 1 to 65536");
-        if (!FilterExpression(args[3]))
-            return fail("no such filter (known: all, ip, intrusion)");
-        r.filter = args[3];
-        return r;
-    }
-    return fail("the mode must be counts or packets");
+    std::string why;
+    if (args[0] == kCountsMode)
+        why = ReadCounts(args.subspan(2), &r);
+    else if (args[0] == kPacketsMode)
+        why = ReadPackets(args.subspan(2), &r);
+    else
+        why = "the mode must be counts or packets";
+    if (!why.empty())
+        return fail(why);
+    return r;
 }
 
 bool CallerMayCapture(uid_t real_uid, gid_t real_gid, std::span<const gid_t> groups, gid_t group) {
